In the catalogue's index, whoever stores or looks up a text must supply both the quantity it belongs to and a separately worked out hash seed. The two must agree, yet that agreement is spelled out again at each insertion and lookup, and a mismatch would make a unit or quantity silently unfindable. State the relation in one place, with all lookup results unchanged.

The index has two tables, one for quantity names and one for units, and both go through `Insert` and `Find`. Neither function computes a hash. The constructor builds a whole `Slot` by hand, calling `HashText` with seed 0 and storing quantity -1 for a quantity name, or calling it with seed `qi + 1` and storing `position` for a unit. `FindQuantity` and `FindResolvedUnit` then repeat the same pairs when they call `Find`. In every case the seed is the quantity number plus one, but no line says so.

That is a fragile arrangement, because the hash chooses the slot where probing starts. If one of the four places used a different seed, nothing would fail to compile. The lookup would start at an unrelated slot and most likely end in `nullptr`, which looks the same as a text that does not exist. The constructor also has to split each text into a pointer and a narrowed size, once for names and once for units.

Since the seed follows from the quantity, I let the table functions derive it. A small `Hash` inside `Index` takes the text and the quantity and passes `quantity + 1` to `HashText`. `Insert` takes the text, the quantity and the item, and fills the `Slot` itself, while `Find` drops its hash parameter. I considered a helper that only builds the `Slot`, but the two lookups would still have to work out the seed themselves. Changing `HashText` to take the quantity directly is also possible, but it would mix the meaning of -1 into a function that otherwise only mixes bits.

The numbers stay exactly as they are. For `FindQuantity("Volume (Liquid)")` the present code passes seed 0 along with quantity -1, and the new code computes -1 + 1, which is again 0. For a unit text such as "minim (UK,CAN)" in a quantity at position 5, say, the present code passes seed 6 with quantity 5, and the new code computes 5 + 1, so the seed is 6 on both the insertion and the lookup side. The addition happens in the signed type before the cast to `std::uint64_t`, so -1 never turns into a huge unsigned value. The hashes and the insertion order are unchanged, so each entry lands in the same slot as today.

The signatures of `FindQuantity` and `FindResolvedUnit` do not change, so the batch and query code needs no adjustment. `FindResolvedUnit` still returns `nullptr` for a negative `qi` before it reaches `Find`, and this check matters no more than it does today, because a -1 there already means a quantity name. A test should look up each quantity in `Catalogue()` by its `displayName` and each of its units by `displayText`, and expect the very same records back. It should also check that a unit text belonging to one quantity is not found under another quantity that lacks it.

@@ -104,14 +104,25 @@
     return std::vector<Slot>(size);
   }
 
-  static void Insert(std::vector<Slot>& table, Slot slot) {
+  // quantity is -1 for a quantity's own name, else the position of the
+  // quantity the unit text belongs to. It seeds the hash, so a text that
+  // several quantities share gets a hash of its own in each.
+  static std::uint64_t Hash(std::string_view text, std::int32_t quantity) {
+    return HashText(text, static_cast<std::uint64_t>(quantity + 1));
+  }
+
+  static void Insert(std::vector<Slot>& table, std::string_view text, std::int32_t quantity,
+                     std::int32_t item) {
+    const Slot slot{Hash(text, quantity), text.data(), static_cast<std::uint32_t>(text.size()),
+                    quantity, item};
     std::size_t i = slot.hash & (table.size() - 1);
     while (table[i].text != nullptr) i = (i + 1) & (table.size() - 1);
     table[i] = slot;
   }
 
-  static const Slot* Find(const std::vector<Slot>& table, std::uint64_t hash, std::string_view text,
+  static const Slot* Find(const std::vector<Slot>& table, std::string_view text,
                           std::int32_t quantity) {
+    const std::uint64_t hash = Hash(text, quantity);
     const std::size_t mask = table.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       const Slot& slot = table[i];
@@ -136,13 +147,10 @@
     for (std::size_t qi = 0; qi < count; ++qi) {
       const Quantity& q = all[qi];
       const auto position = static_cast<std::int32_t>(qi);
-      Insert(quantities, {HashText(q.displayName, 0), q.displayName.data(),
-                          static_cast<std::uint32_t>(q.displayName.size()), -1, position});
+      Insert(quantities, q.displayName, -1, position);
       first.push_back(resolved.size());
       for (const Unit& u : q.units) {
-        Insert(units, {HashText(u.displayText, qi + 1), u.displayText.data(),
-                       static_cast<std::uint32_t>(u.displayText.size()), position,
-                       static_cast<std::int32_t>(resolved.size())});
+        Insert(units, u.displayText, position, static_cast<std::int32_t>(resolved.size()));
         resolved.push_back({&u, Form(u.toBase), Form(u.fromBase)});
       }
     }
@@ -170,7 +178,7 @@
 
 const Quantity* FindQuantity(std::string_view displayName) {
   const Index& index = TheIndex();
-  const Slot* slot = Index::Find(index.quantities, HashText(displayName, 0), displayName, -1);
+  const Slot* slot = Index::Find(index.quantities, displayName, -1);
   return slot == nullptr ? nullptr : &index.all[slot->item];
 }
 
@@ -178,8 +186,7 @@
   const Index& index = TheIndex();
   const int qi = index.PositionOf(quantity);
   if (qi < 0) return nullptr;
-  const Slot* slot = Index::Find(index.units, HashText(displayText, static_cast<std::uint64_t>(qi) + 1),
-                                 displayText, qi);
+  const Slot* slot = Index::Find(index.units, displayText, qi);
   return slot == nullptr ? nullptr : &index.resolved[static_cast<std::size_t>(slot->item)];
 }
 
